The list view benchmark always runs against a folder of 100,000 files. To see how listing and painting behave with a small folder or a much larger one, you have to change the source and rebuild. Let `--entries=N` on the command line set the number of files, from 1 to 1,000,000, with 100,000 still the default. A missing or unusable value should end the program with a clear message instead of measuring the wrong size. The painted row count must stay truthful for folders smaller than a screen, and the closing line should state the size used.

The size of the test folder is the compile-time constant `kEntries`, fixed at 100,000. The loop in `bigFolder` runs up to it, and `ListingAlone` reports it as its `entries` counter. Nothing at the start of `main` looks at the arguments before the platform check, so the folder size cannot be chosen when the program is started.

That is a real gap for a benchmark about large folders. One size gives one point, and one point cannot show whether the cost of a listing grows in proportion to the number of files or faster. It also makes a quick check during development slow, because even a single short benchmark first creates 100,000 files.

I turn the constant into a variable, `entryCount`, which starts at `kDefaultEntries`, and let `main` set it from `--entries=N` before anything else happens. A run without the option therefore creates the same 100,000 files and reports the same `entries` counter as today. The variable is written only during argument parsing, before any benchmark runs, so the folder and the counter always agree on it.

The obvious alternative is to give the benchmarks an extra size argument and register several sizes. That would change the benchmark names, which people may use in filters or when they compare saved results. It would also make every plain run create several folders, and `bigFolder` would have to keep one directory per size instead of its single static one. An option for the whole process fits the folder that is made once, and a sweep is then a matter of starting the program several times.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`. However, a misspelled variable name goes unnoticed, and a variable left set in a shell changes later runs silently. The benchmark library is already controlled by command line options, so another option is where a user would look first.

I read the option before `QApplication` is constructed and remove it from `argv`. `QApplication` and `benchmark::Initialize` both receive the same argument array, and neither has any use for `--entries`. Arguments that do not start with `--entries` keep their order, `argc` is reduced to match, and the array keeps its terminating null pointer. If the option is given twice, the last value counts.

The value must be a complete decimal number. `std::from_chars` suits this because it reports where it stopped, so a value such as `1k` is refused instead of being read as 1. It also reports overflow, and it does not depend on the locale. A bare `--entries` or `--entries 500` is refused as well, because otherwise the program would run with 100,000 files while the user believes it runs with 500. In these cases the program prints the offending argument and the accepted range to `stderr`, and `main` returns 2.

The lower bound is 1 because `PaintOneScreen` divides by the height of the rectangle of row 0, and an item that does not exist would give a height of 0. The list probably has an entry for the parent folder even when the folder is empty, but I do not want the division to depend on that. A folder without files also has nothing to say about icon look-ups per extension.

The upper bound of 1,000,000 follows from the file names. `snprintf` writes the index with `%06d` into a `name` buffer of 64 characters. With 1,000,000 files the highest index is 999,999, which still has six digits, so each name is exactly as long as it is today. The option therefore cannot bring the names closer to the end of that buffer, and the numbers in them still sort in numeric order.

Small folders expose an assumption in `PaintOneScreen`. Its `rows` value is the viewport height divided by the height of a row, which is the number of rows that fit, not the number that exist. With 100,000 files both readings give the same result. With ten files the counter would claim a full screen of painted rows, so I take the smaller of the rows that fit and `view.ItemCount()`. For the default size the counter keeps its value, because far fewer than 100,000 rows fit in the view.

Take `--entries=1000` as an example. Under the present lines the loop still creates 100,000 files and the `entries` counter still says 100,000. Under the new lines `entryCount` becomes 1000, the names run from `document_000000_.txt` to `document_000999_.csv`, and the counter says 1000. With `--entries=1k`, `std::from_chars` reads 1 and stops at the `k`, so the program prints `--entries=1k: expected --entries=N with N from 1 to 1000000` and returns 2 without creating a folder.

For the row counter, suppose the viewport is 580 pixels high and a row is 20 pixels high. The present expression gives 29, whatever the folder holds. With `--entries=10` the new value is the item count, which is 10, or probably 11 with the parent entry. A folder with fewer than eight files also uses fewer extensions, because the extension is chosen by `i % 8`. The total of icon look-ups can then be lower, and that is correct for such a folder.

Only `ListingAlone` carries an `entries` counter, so the output of a filtered run could leave the size unclear. The closing line already summarises the whole process with the theme and the total of look-ups, so I append the number of entries there. The existing text keeps its wording and position, and only the end of the line grows. The comment at the top of the file has to describe the option too, because it promises exactly 100,000 entries.

A check by hand should pin down a few points. A run without the option must report 100,000 entries, and a run with `--entries=1` must finish with a `rows` value no larger than the item count. The limits 1 and 1,000,000 must be accepted, while 0, 1,000,001, an empty value and a value with trailing letters must be refused with exit code 2. Combining the option with one of the benchmark library's own options should show that the remaining arguments still arrive.

@@ -1,5 +1,8 @@
-// The file list with a folder of 100,000 entries: from setting Location to the view ready and
-// painted, against the listing alone; painting one screen of rows; icon look-ups per key.
+// The file list with a big folder: from setting Location to the view ready and painted,
+// against the listing alone; painting one screen of rows; icon look-ups per key.
+//
+// The folder has 100,000 files; --entries=N makes it another size (1 to 1,000,000), to see
+// how the times grow with the folder. The benchmark library's own options work beside it.
 #include "filectrls/FileIconProvider.h"
 #include "filectrls/FileListView.h"
 
@@ -13,12 +16,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kEntries = 100'000;
+constexpr int kDefaultEntries = 100'000;
+// The highest index still has the six digits that the file names reserve for it.
+constexpr int kMaxEntries = 1'000'000;
+constexpr std::string_view kEntriesOption = "--entries";
+
+// The number of files in the folder: set by main only, before any benchmark runs.
+int entryCount = kDefaultEntries;
+
+// Reads the whole of `text` as a number from 1 to kMaxEntries; false for anything else,
+// which leaves `count` alone.
+bool parseEntryCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxEntries)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --entries=N out of the arguments, so that Qt and the benchmark library see only
+// their own, and sets entryCount; the last one given counts. False, with a message, when the
+// value is missing or unusable.
+bool takeEntriesOption(int& argc, char** argv) {
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kEntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(kEntriesOption.size());
+        if (!rest.starts_with('=') || !parseEntryCount(rest.substr(1), entryCount)) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %d\n", argv[i],
+                         kMaxEntries);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Counts the look-ups that reach the MIME database and the theme.
 class CountingProvider : public TWindowsFileIconProvider {
@@ -37,12 +85,12 @@
     return new CountingProvider;
 }
 
-// A folder of kEntries empty files with a handful of extensions (one key each), made once.
+// A folder of entryCount empty files with a handful of extensions (one key each), made once.
 QString bigFolder() {
     static QTemporaryDir dir;
     static const bool made = [] {
         const char* exts[] = {".txt", ".doc", ".pdf", ".png", ".htm", ".rtf", ".odt", ".csv"};
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "%s/document_%06d_%s", qPrintable(dir.path()), i,
                           exts[i % 8]);
@@ -64,7 +112,7 @@
         // With every field filled, as the view's listing has them.
         benchmark::DoNotOptimize(dir.Count() > 0 ? dir.Entry(0)->Size : 0);
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entryCount;
 }
 BENCHMARK(ListingAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -95,8 +143,10 @@
     view.setColumnWidth(0, 220);
     QApplication::processEvents();
     view.viewport()->repaint(); // icons looked up once
-    const int rows =
+    const int fitting =
         view.viewport()->height() / view.visualRect(view.model()->index(0, 0)).height();
+    // A small folder leaves a part of the screen empty.
+    const int rows = std::min(fitting, view.ItemCount());
     for (auto _ : state)
         view.viewport()->repaint();
     state.counters["rows"] = rows;
@@ -131,6 +181,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeEntriesOption(argc, argv))
+        return 2;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -141,8 +193,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("theme: %s, look-ups in total: %d\n", qPrintable(QIcon::themeName()),
-                CountingProvider::lookups);
+    std::printf("theme: %s, look-ups in total: %d, entries: %d\n",
+                qPrintable(QIcon::themeName()), CountingProvider::lookups, entryCount);
     FreeSharedIconProvider();
     return 0;
 }
